The stored radio tests cannot show that the K4 is really kept or read. They expect the K4 in cases where an empty settings key would give the K4 as well, so a stored kind that is ignored would pass unnoticed. The tests should fail if switching back from a Hamlib rig does not last, or if an unknown or zero kind leaves a Hamlib choice standing.

AKindThatIsNeitherRadioIsTheK4 writes a number as RadioKind and then expects LoadRadioChoice().kind to be RadioKind::K4. The trouble is that LoadRadioChoice() returns the designed choice when nothing is stored, and the designed kind is the K4. The expected answer is therefore the same as the fallback. The test passes whether the stored number is interpreted, skipped as invalid, or not looked at at all.

Take a stored kind of 2. If the reading code ignored unknown numbers and left the kind alone, LoadRadioChoice() would still give the K4 and the present check would pass. ReadRadioChoice() promises more than that: it replaces the values of a choice the caller already has, and a kind that is neither 0 nor 1 reads as the K4. If I start from a choice whose kind is Hamlib and read the same key into it, the faulty reader leaves Hamlib in place and the new check fails, while a correct reader gives RadioKind::K4. The same start makes the value 0 meaningful, because a stored zero then has to change something.

The writing side needs the same care. Storing the K4 into an empty key proves little, since a WriteRadioChoice() that left out the kind for the K4 would still load as the K4. The situation that matters to a user is going back to the K4 after a Hamlib rig has been saved. I store the Hamlib kind first and then the K4 over it, with the same rig both times, and compare the whole loaded choice after each write. With the omission I describe, the key would still hold 1 after the second write and the load would return Hamlib, so the second round fails. At the end I also read RadioKind by name and expect 0, because the number is part of the stored format and a round trip alone would not notice if its meaning changed on both sides.

I keep the existing LoadRadioChoice() check and put the stronger one beside it, since the program may well use either function and both should agree. Dropping the former in favour of ReadRadioChoice() would lose coverage of the loading path. Comparing the rig as well in the new store test is safe: both writes carry the same model, port and baud rate, so the loaded rig must be that one even if the second write touched the kind alone.

Each writer closes its key before anything reads it, because a key opened for writing is only written back when it is closed. For the read into an existing choice I use a second TRegistry opened read-only, so the check sees what reached the file. Only the tests need to change, as the expectations follow from what ReadRadioChoice() and WriteRadioChoice() already promise.

@@ -236,6 +236,24 @@
         (RadioChoice{RadioKind::Hamlib, HamlibRig{1020, QStringLiteral("/dev/ttyUSB1"), 9600}}));
 }
 
+TEST_F(RadioChoiceStoreTest, GoingBackToTheK4ReplacesAStoredHamlibKind)
+{
+    const HamlibRig rig{1020, QStringLiteral("/dev/ttyUSB1"), 9600};
+    // An empty key gives the K4 too, so the Hamlib kind is stored first: the K4 can then come back
+    // only if it was really written.
+    for (const RadioKind kind : {RadioKind::Hamlib, RadioKind::K4}) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key(), true));
+        WriteRadioChoice(reg, RadioChoice{kind, rig});
+        reg.CloseKey();
+        EXPECT_EQ(LoadRadioChoice(), (RadioChoice{kind, rig})) << static_cast<int>(kind);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key()));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("RadioKind")), 0);
+    reg.CloseKey();
+}
+
 TEST_F(RadioChoiceStoreTest, AKindThatIsNeitherRadioIsTheK4)
 {
     // 2 and -1 lie on either side of the valid kinds 0 and 1 and must fall back to the K4, while 0
@@ -246,6 +264,16 @@
         reg.WriteInteger(QStringLiteral("RadioKind"), kind);
         reg.CloseKey();
         EXPECT_EQ(LoadRadioChoice().kind, RadioKind::K4) << kind;
+
+        // LoadRadioChoice() gives the K4 for an empty key as well. Read into a Hamlib choice, the
+        // stored kind must change it, so a kind that is merely ignored shows up here.
+        RadioChoice choice{RadioKind::Hamlib,
+                           HamlibRig{1020, QStringLiteral("/dev/ttyUSB1"), 9600}};
+        TRegistry stored;
+        ASSERT_TRUE(stored.OpenKeyReadOnly(Key()));
+        ReadRadioChoice(stored, choice);
+        stored.CloseKey();
+        EXPECT_EQ(choice.kind, RadioKind::K4) << kind;
     }
 }
 
